The card list tests would pass even if the decoder mixed up a card's issue and expiry times or defaulted a missing id. Pin the first card's remaining plain fields, require rejection when any required card field is missing, and confirm that a null usedAt or invitee is tolerated.

For the first card, the decoding test reads back usedAt, invitee and the history, but not id, source, issuedAt, expiresAt, state or reason. These are the members where a slip is easiest, because issuedAt and expiresAt are both std::int64_t and the rest are plain strings. The verdict table has the same gap: it spoils a card by erasing history or reason, but has no case for a missing id, source, issuedAt, expiresAt or state. ConsumerCard declares these five without std::optional, so a reply that lacks one should fail as undecodable.

Two faults show what gets through. If the decoder swapped the two times, cards[0].issuedAt would be 20 and cards[0].expiresAt would be 10, and the present expectations would still hold because neither value is compared. With the new expectations of 10 and 20, both comparisons fail. If the decoder let a missing expiresAt fall back to the member's default of 0, no present row would object. The new row erases expiresAt from the second card and expects undecodable, so an accepted reply fails there.

ConsumerCard has a defaulted operator==, so I could compare the whole card at once. I prefer one expectation per field, in the style already used for usedAt and invitee, because a failure then names the wrong member. For the missing fields I use one row each, so that SCOPED_TRACE reports which field was let through.

The optional members need the opposite check. JsonFields treats a null optional member as absent, so a null usedAt or invitee should be accepted, just like null units. I apply those two rows to the first card, which carries both values, so each row really replaces something. A used card with a null usedAt looks odd, but decoding is the only check decodeCardList makes, so it should not be refused. As to the members, the comment above the table speaks only of null units and of history and reason being required, so it has to cover the wider set. I expect the decoder to satisfy all of this already, since it probably reads these members through JsonFields.

@@ -37,7 +37,13 @@
 {
     const auto cards = decodeCardList(goodList());
     ASSERT_EQ(cards.size(), 2U);
+    EXPECT_EQ(cards[0].id, "C-1");
+    EXPECT_EQ(cards[0].source, "referral");
+    EXPECT_EQ(cards[0].issuedAt, 10);
+    EXPECT_EQ(cards[0].expiresAt, 20);
+    EXPECT_EQ(cards[0].state, "used");
     EXPECT_EQ(cards[0].usedAt, 15);
+    EXPECT_EQ(cards[0].reason, "invite");
     EXPECT_EQ(cards[0].invitee, "139****0000");
     ASSERT_EQ(cards[0].history.size(), 2U);
     // An issued event carries no units, so before and after must both come back as nullopt, not as
@@ -54,12 +60,19 @@
 
 TEST(ConsumerCardTest, OneBadCardFailsTheList)
 {
-    // Null units count as absent, but history and reason must be there, even when the history is
-    // empty. The row with the bare array works because json's assignment takes its argument by
-    // value, so the element is copied before j is replaced.
+    // Null units, usedAt and invitee count as absent, but the other members of a card must be there,
+    // the history even when empty. The row with the bare array works because json's assignment takes
+    // its argument by value, so the element is copied before j is replaced.
     expectVerdicts(goodList(),
         {
             {"units null", [](json& j) { j["items"][0]["history"][1]["before"] = nullptr; }, accepted},
+            {"usedAt null", [](json& j) { j["items"][0]["usedAt"] = nullptr; }, accepted},
+            {"invitee null", [](json& j) { j["items"][0]["invitee"] = nullptr; }, accepted},
+            {"a card without id", [](json& j) { j["items"][1].erase("id"); }, undecodable},
+            {"a card without source", [](json& j) { j["items"][1].erase("source"); }, undecodable},
+            {"a card without issuedAt", [](json& j) { j["items"][1].erase("issuedAt"); }, undecodable},
+            {"a card without expiresAt", [](json& j) { j["items"][1].erase("expiresAt"); }, undecodable},
+            {"a card without state", [](json& j) { j["items"][1].erase("state"); }, undecodable},
             {"a card without history", [](json& j) { j["items"][1].erase("history"); }, undecodable},
             {"history null", [](json& j) { j["items"][1]["history"] = nullptr; }, undecodable},
             {"a card without reason", [](json& j) { j["items"][1].erase("reason"); }, undecodable},
